The report command's tests barely show that its filters filter. The XML listing test uses a text that both listed positions contain, so it would pass even if the text were ignored. The employees PDF is filtered by one sex only, so a hard-wired value would go unnoticed. We want coverage where the text leaves a position out and where the other sex is requested.

The XML listing test ends by expecting both `Chofer` and `Peon_de_obra`, so the text it filters by, a plain "o", drops neither of them. If `reporte` accepted `--texto` and then ignored it, the result would probably be the same two descriptions and the test would still pass. The employees check has a similar hole. It asserts that `Ana López` is absent, but this part of the test never sees that string present, so the check would also hold if the report printed her name in some other form.

For the listing I want a text that belongs to one position only, and `Chofer` is the obvious choice. It is plain ASCII and matches the stored spelling exactly, so the case does not rest on how the filter treats accents or capitals. With `--texto o` the listing keeps two descriptions. With `--texto Chofer` the expected output is `Registros: 1\n`, and the file must hold `Chofer` but not `Peon_de_obra`. A filter that did nothing would give `Registros: 2\n` here and fail at once.

I make this a separate test instead of changing the text in the existing one, because the existing case still pins the title, the order and the parsing of two records. The new test does not need the XML reader again: the count and two searches in the raw bytes settle the question. The search for `Chofer` alone would be weak if the file echoed the filter text, but the count covers that. The absent string has to be `Peon_de_obra`, with underscores and no accent, because that is how the XML spells the position. Looking for `Peón de obra` would pass without proving anything.

For the employees I run the same report with `--sexo F`, next to the run that excludes Ana. It should report one record, contain `Ana López` and not contain `Beto Ruiz Paz`. If the command always filtered by M, whatever value it was given, the present checks would pass, while the new run would find Beto and no Ana. It also confirms that `Ana López` is the form in which the PDF text shows her name, which gives the earlier absence check its meaning. I write it to a file of its own, so that a stale PDF from the previous run cannot satisfy the checks.

This belongs inside the PDF test because it needs `pdftotext` and should be skipped together with the rest when that tool is missing. The comment above that test counts three PDFs, so it has to say four and mention both sexes. I leave out a text that matches no position, since the exit code and output for an empty report still have to be checked in the command itself before a test can pin them.

@@ -95,8 +95,24 @@
     EXPECT_EQ(descripciones, (QStringList{"Chofer", "Peon_de_obra"}));
 }
 
-// Skipped when pdftotext is not on PATH; it makes three PDFs: the positions listing, the employees
-// filtered by sex, and the employees grouped by project.
+// The same listing with a text that only one of the listed positions holds: the count and the file
+// must both drop the other one, which the "o" of the test above cannot show.
+TEST_F(ReporteOrden, xmlDeUnListadoQueDejaFueraUnPuesto)
+{
+    const QString xml = dir.filePath(QStringLiteral("chofer.xml"));
+    const ResultadoDeOrden r = corre({"reporte", ruta, "32", xml, "--texto", "Chofer"});
+    ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
+    EXPECT_EQ(r.salida, QStringLiteral("Registros: 1\n"));
+    QFile f(xml);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray contenido = f.readAll();
+    EXPECT_TRUE(contenido.contains("Chofer")) << contenido.toStdString();
+    // "Peon_de_obra" is how the XML spells the other position.
+    EXPECT_FALSE(contenido.contains("Peon_de_obra"));
+}
+
+// Skipped when pdftotext is not on PATH; it makes four PDFs: the positions listing, the employees
+// filtered by each sex in turn, and the employees grouped by project.
 TEST_F(ReporteOrden, pdfDeListadoYDeEmpleados)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -121,6 +137,16 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Beto Ruiz Paz")));
     EXPECT_FALSE(t.contains(QStringLiteral("Ana López")));
     EXPECT_TRUE(t.contains(QStringLiteral("Pág.: 1 de 1")));
+
+    // The other sex leaves only Ana, which also shows that the name checked as absent above is
+    // written the way the report prints it.
+    const QString empleadas = dir.filePath(QStringLiteral("empleadas.pdf"));
+    r = corre({"reporte", ruta, "2", empleadas, "--sexo", "F"});
+    ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
+    EXPECT_EQ(r.salida, QStringLiteral("Registros: 1\n"));
+    t = pdfATexto(empleadas);
+    EXPECT_TRUE(t.contains(QStringLiteral("Ana López"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("Beto Ruiz Paz")));
 
     const QString proyecto = dir.filePath(QStringLiteral("proyecto.pdf"));
     r = corre({"reporte", ruta, "2", proyecto, "--por-proyecto"});
